When a file of the package is in use, the uninstaller reports it and finishes anyway. UnInst.exe, its Uninstall shortcut and the uninstall entries are gone by then, so nothing is left to remove the remaining files with.

When files are in use, let the user close the program and try again. If files still stay, or with /S, keep UnInst.exe, its shortcut, the stored destination and the uninstall entries, so that the removal can be run again later. The exit code stays 1 in that case. Keep the message box a usable size when many files are in use.

`remove_package` treats a blocked file as something to report and nothing more. It calls `remove_listed_files`, then `remove_shortcuts`, then `remove_records`, and only after that looks at `r->in_use` to choose between the two closing texts. By the time the user learns that a file is in use, everything that could remove that file is already gone.

The usual cause is simple: the user starts the uninstaller while the packaged program is still running. Suppose the list names App.exe, Data.bin and UnInst.exe, and App.exe is running. Today `DeleteFileW` fails for App.exe and its name goes into `in_use`. Data.bin and UnInst.exe are deleted, `RemoveDirectoryW` fails because App.exe is still in the folder, the shortcuts and records go, and a warning box names App.exe. The exit code is 1. The user can close the program, but the folder with App.exe in it now has to be deleted by hand.

Two things are missing, and they belong together. The first is a chance to try again while the uninstaller is still running. The second is a state that a later run can pick up when the user declines or when nobody is there to ask. A retry alone does not help with /S, and keeping the uninstaller alone makes the user start over for a problem that closing one window solves.

For the retry, the warning box gets Retry and Cancel in place of its single OK button. `show_message` returns the box's result, so no new dialog is needed. The text with id `kTextUninstallInUse` is documented as the one that the names of the files in use follow, so it probably reads well above these two buttons; its wording in the three languages still has to be checked. `show_message` also returns 2 without a box when there is no text. That value is `IDCANCEL`, so a missing text ends the loop and cannot make it spin.

A retry can simply go over the whole list again. A file that an earlier pass deleted is skipped by the existing `path_missing` check, so the second pass only acts on what is left. The one thing each pass has to do is start with an empty report, otherwise a file that is freed in the meantime would still be named and would still count as a failure. I therefore clear the report at the top of `remove_listed_files`.

The uninstaller is itself one of the listed files, so it needs separate treatment. The pass already compares each path with `r->self`, but only after a failed delete, to keep the running uninstaller out of the report. I move that comparison in front of the delete: the pass remembers that the list names the uninstaller and leaves the file alone. A separate step deletes it at the very end, followed by the folder. Remembering that it is listed matters because a list without it leaves the file in place today, and that should not change.

When the temporary copy cannot be made, the running process does the removal itself and cannot delete its own file. The present code tolerates that and does not report it. The final step ignores the result of that delete, so such a run still counts as complete and still returns 0.

Both deletes need the same sequence: remember the attributes, set them to normal so that a read-only file goes too, delete, and restore the attributes if the file stays. I put that into one helper that tells whether the file is gone. The alternative is to delete the uninstaller with a bare `DeleteFileW`, but then a read-only UnInst.exe, which is removed today, would stay behind.

When the removal is not complete, I keep the Uninstall link, the stored destination and the uninstall entries. The entry in the system's software list probably starts UnInst.exe, so it is only useful while that file exists, and both now stay or go together. The desktop and quick-launch shortcuts and the main program's link in the group still go, because the user has asked for the program to be removed. The group folder needs no special case: `RemoveDirectoryW` only succeeds on an empty folder, so the remaining link keeps it in place.

I considered scheduling the blocked files for deletion at the next restart. The file already does this for its temporary copy, with a comment that it needs the rights to do so. For package files that would fail silently for an ordinary user, and it could delete files that a new installation has put there before the restart. Offering a retry and keeping the uninstaller needs no extra rights and leaves the decision with the user.

The size of the box matters more once it asks a question. Today `note_in_use` puts every name on its own line until 2048 characters are full, so a package with many short names can produce a box taller than the screen, with its buttons out of reach. I limit the report to 20 names and one line with "..." behind them. With 25 blocked files, the present lines list all 25 if their names fit, while the new ones list 20 and then "...". A counter keeps the real number, and completeness is decided by that counter and no longer by whether the text is empty.

With the first example under the new lines, the first pass deletes Data.bin, notes App.exe and leaves UnInst.exe alone. If the user closes the program and chooses Retry, the second pass deletes App.exe and the count is 0. The shortcuts and records go, then UnInst.exe and the folder, the closing message appears and the result is 0. If the user chooses Cancel, App.exe and UnInst.exe stay along with the Uninstall link and the records, and the result is 1. Cancel brings no further box, since the user has just read the names.

With /S there is no box and no second pass: files that stay lead straight to exit code 1, as they do now, but with the uninstaller and its records still in place. One consequence is that a file that can never be deleted, for example for lack of rights, keeps the entry in the software list. I think that is right, because the package really is still partly there and a run with more rights can finish the job.

A test should hold one listed file open, run the removal with /S, and check for exit code 1, the other listed files gone, and UnInst.exe and the registry records still present. It should then release the file, run the removal again, and check for exit code 0 with folder and records gone. A second case should have a read-only UnInst.exe in the list and check that a complete run still deletes it. The Retry and Cancel paths need a person or a driven message box, so I would go through those by hand, once with more than 20 blocked files.

@@ -6,6 +6,9 @@
 // end, then does the work.
 //   UnInst.exe [/S]                          asks (not with /S), hands over
 //   <copy> /remove PID "UNINSTALLER" [/S]    removes; /S: no message boxes
+// While files are in use it offers to try again (not with /S). When some stay
+// in the end, the uninstaller, its shortcut and the records of the
+// installation stay with them, so that the removal can be run again later.
 // Like the setup stub it links no C runtime start-up code: uninstall_entry is
 // the process entry. Exit code 1 when the list cannot be read or, in the
 // process that removes, a file stays; else 0.
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kReportCapacity = 2048;
+// Files in use that the report names; more would push the buttons of the
+// message box off a small screen.
+constexpr int kReportNames = 20;
 constexpr DWORD kHandOverWait = 30000;  // ms the copy waits for the original to end
 
 struct Removal {
@@ -37,7 +43,9 @@
   WideChar self[kPathCapacity];       // the installed uninstaller (the original, for the copy)
   WideChar folder[kPathCapacity];     // its folder: the installation
   WideChar group[kFieldCapacity];     // the Group, made safe as the installer makes it
-  WideChar in_use[kReportCapacity];   // files that could not be removed, one a line
+  WideChar in_use[kReportCapacity];   // files the latest pass could not remove, one a line
+  int in_use_count;                   // their number, those the report does not name included
+  bool self_listed;                   // the list names the uninstaller, and it is there
   bool quiet;                         // /S
 };
 
@@ -69,15 +77,33 @@
   return true;
 }
 
+// Counts a file that stays and adds it to the report: the first kReportNames
+// by name, all further ones together as one "...".
 void note_in_use(Removal* r, const WideChar* name) {
+  const int noted = r->in_use_count++;
+  if (noted > kReportNames) return;
   append_text(L"\n", r->in_use, kReportCapacity);
-  append_text(name, r->in_use, kReportCapacity);
-}
-
-// Deletes the listed files that are in the folder; the folder goes when it
-// is then empty. A name the installer would not write as itself (folders,
-// "..", drives, devices) or never installs (.INF) is skipped.
+  append_text(noted < kReportNames ? name : L"...", r->in_use, kReportCapacity);
+}
+
+// Deletes a file of the package, a read-only one too. True when it is gone; a
+// file that stays keeps its attributes.
+bool delete_package_file(const WideChar* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(path) || path_missing(path) != 0) return true;
+  SetFileAttributesW(path, attributes);
+  return false;
+}
+
+// One pass over the list: deletes the listed files that are in the folder and
+// reports those that stay, in place of what an earlier pass reported. The
+// uninstaller is left for remove_uninstaller. A name the installer would not
+// write as itself (folders, "..", drives, devices) or never installs (.INF)
+// is skipped.
 void remove_listed_files(Removal* r) {
+  r->in_use[0] = 0;
+  r->in_use_count = 0;
   const char* cursor = reinterpret_cast<const char*>(r->list.data.data);
   char name[kPathCapacity];
   while (next_listed_file(&cursor, name, kPathCapacity)) {
@@ -87,13 +113,19 @@
     WideChar path[kPathCapacity];
     copy_text(r->folder, path, kPathCapacity);
     if (join_path(file, path, kPathCapacity) != kTextOk || path_missing(path) != 0) continue;
-    const DWORD attributes = GetFileAttributesW(path);
-    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);  // a read-only file of the package goes too
-    if (DeleteFileW(path) || path_missing(path) != 0) continue;
-    SetFileAttributesW(path, attributes);
-    // Without a copy in the temporary folder the running uninstaller stays.
-    if (lstrcmpiW(path, r->self) != 0) note_in_use(r, file);
-  }
+    if (lstrcmpiW(path, r->self) == 0) {
+      r->self_listed = true;
+      continue;
+    }
+    if (!delete_package_file(path)) note_in_use(r, file);
+  }
+}
+
+// The last step of a complete removal: deletes the uninstaller when the list
+// names it, then the folder when it is empty. Without a copy in the temporary
+// folder the running uninstaller stays; that is not reported.
+void remove_uninstaller(const Removal* r) {
+  if (r->self_listed) delete_package_file(r->self);
   RemoveDirectoryW(r->folder);
 }
 
@@ -105,8 +137,9 @@
 }
 
 // The desktop and quick-launch shortcuts and the program group in either
-// programs folder, named by the Group as the installer names them.
-void remove_shortcuts(const WideChar* group) {
+// programs folder, named by the Group as the installer names them. Unless the
+// removal is complete, the shortcut to the uninstaller stays in its group.
+void remove_shortcuts(const WideChar* group, bool complete) {
   if (group[0] == 0) return;
   WideChar folder[kLinkPathCapacity];
   special_folder_path(CSIDL_DESKTOP, folder);
@@ -119,7 +152,7 @@
     if (folder[0] == 0) continue;
     join_path(group, folder, kLinkPathCapacity);
     delete_link(folder, group);
-    delete_link(folder, kUninstallLinkName);
+    if (complete) delete_link(folder, kUninstallLinkName);
     RemoveDirectoryW(folder);  // only when nothing else is in it
   }
 }
@@ -166,24 +199,38 @@
   }
 }
 
-// Removes everything and says how it went (not when quiet). 0, or 1 when a
-// file could not be removed.
+// A message box with the text of id between two other texts, under the Group
+// as its caption. Returns the box's result.
+int show_report(const Removal* r, const WideChar* before, uint16_t id, const WideChar* behind, UINT style) {
+  WideChar text[kReportCapacity + kMessageTextCapacity];
+  copy_text(before, text, kReportCapacity);
+  const int n = wide_length(text);
+  ui_text(setup_state->ui_strings, id, text + n, kMessageTextCapacity);
+  append_text(behind, text, kReportCapacity + kMessageTextCapacity);
+  return show_message(nullptr, text, r->group, style | MB_SETFOREGROUND);
+}
+
+// Names the files in use and asks whether to try again, so that the user can
+// close the program that holds them. False at once when quiet.
+bool ask_retry(const Removal* r) {
+  if (r->quiet) return false;
+  return show_report(r, L"", kTextUninstallInUse, r->in_use, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Removes the files, again as often as the user asks for it, then everything
+// else, and says so (not when quiet). 0, or 1 when a file could not be
+// removed: what a later run needs is then kept.
 int remove_package(Removal* r) {
   remove_listed_files(r);
+  while (r->in_use_count != 0 && ask_retry(r)) remove_listed_files(r);
+  const bool complete = r->in_use_count == 0;
   // Without a main program the installer made no shortcuts at all.
-  if (setup_state->Exe[0] != 0) remove_shortcuts(r->group);
+  if (setup_state->Exe[0] != 0) remove_shortcuts(r->group, complete);
+  if (!complete) return 1;
   remove_records(r);
-  const bool complete = r->in_use[0] == 0;
-  if (!r->quiet) {
-    WideChar text[kReportCapacity + kMessageTextCapacity];
-    copy_text(complete ? r->group : L"", text, kReportCapacity);
-    const int n = wide_length(text);
-    ui_text(setup_state->ui_strings, complete ? kTextUninstalled : kTextUninstallInUse, text + n,
-            kMessageTextCapacity);
-    append_text(r->in_use, text, kReportCapacity + kMessageTextCapacity);
-    show_message(nullptr, text, r->group, (complete ? MB_ICONINFORMATION : MB_ICONWARNING) | MB_SETFOREGROUND);
-  }
-  return complete ? 0 : 1;
+  remove_uninstaller(r);
+  if (!r->quiet) show_report(r, r->group, kTextUninstalled, L"", MB_ICONINFORMATION);
+  return 0;
 }
 
 // Starts a copy of this program in the temporary folder that removes the
